The web client tests leave several documented behaviours of TWeb unchecked. No test sends a local file as a form part, or breaks a request off through TWebBreakOffScope or TWebStopScope. Header lines on a text POST and on a GET into a stream are also untested, as is an endless redirect. The refusal of a line break inside a header line is tried on one call only, although the client promises it for every call that takes header lines.

Please cover these cases, including that a refused call sends nothing. Worker threads and uploads depend on these promises, and a regression would pass unnoticed today.

The header of TWeb promises more than these tests hold it to. PostFile has a detailed contract covering the part name, the file name, the part's content type, raw reply bytes and refusal of an unreadable file before sending. The two scope classes promise that a thread's requests end with wekAborted soon after a flag is set or a function says stop. Neither contract is exercised, so a regression in either would leave the suite green.

The header line check is the clearest example of partial coverage. The present line passes "X: a\r\nY: b" to the Get that fills a string and expects any EWebError. The same check is promised for each call that takes header lines, and a call that forgot it would send two headers where the caller meant one. The present line also does not look at whether a request went out.

I take the eight signatures that accept header lines: both forms of Get, Post, both forms of Put, Patch, Delete and Exchange. Each gets the entry with "\r\n" and another with "\n" alone, because a lone line feed is a line break as well. The expected kind is wekOther, which the enumeration documents for a bad header. The server's request count is taken before the loop and compared after it, which pins down that nothing was sent.

Written with the file's usual try and catch, sixteen such expectations would bury the point. ErrorsTellTheirKind already has a better idea in its kindOf lambda, which returns the kind or the value 255 when nothing was raised. That lambda is tied to one form of Get, so I move the idea into a template, RaisedKind, which takes any call. The value 255 gets the name NothingRaised, so a test can also state that a call went through.

With that helper, kindOf shrinks to a single return and still takes an address. For a call that raises wekRefused it gives wekRefused as before, and for a call that succeeds it gives 255 as before. The check on a read-only stream becomes one comparison with wekAborted. If that call raised nothing, the present lines would reach FAIL, while the new line would compare 255 with wekAborted and fail too, so no check gets weaker.

For PostFile I write a small file whose content holds an empty line, a line feed, a zero byte and the bytes FF FE. A client that treated the file as text, or stopped at the zero byte, would damage it. The test then looks in the recorded body for a blank line, the exact content and the start of the closing boundary. It does not compare the whole body, because the boundary is chosen by the client and is not part of the contract.

The part's description is checked by its pieces: one Content-Disposition line, the name document, the file name report.bin and the content type given by the caller. Looking for the file name directly inside its quotes also shows that the temporary folder's path does not leak into the request. The server probably depends on a Content-Length header to collect the body, which a form with a file of known size should carry.

The reply side of PostFile is documented as undecoded. The path /cp1251 suits this well, since it answers with the six bytes EF F0 E8 E2 E5 F2 under a declared charset. A client that decoded the reply and encoded it again as UTF-8 would return twelve bytes, so comparing with the original six tells the two apart. A missing file must raise wekAborted and leave the request count at 1, while a 404 must raise wekHTTPStatus.

The break-off flag needs a reply that lasts. The path /trickle, as an earlier test uses it, sends slowly enough to run for about a minute, and neither silence nor completion should end it early. A second thread sets the flag after 300 ms, and the request must end with wekAborted in under 10000 ms. That bound is generous on purpose, because an idle transfer may be looked at only about once a second.

The words "of this thread" deserve their own check. With the flag still set and the scope still alive, another thread asks for /hello and must get NothingRaised. A process-wide implementation would break that request off too. After the scope ends, the first thread asks again with the flag still true and must succeed, which proves that the scope's end matters and not the flag's value.

For the stop function I avoid a clock. It answers true once the server has recorded a request, so the break comes after the sending on a fast or slow machine alike. The request list is copied under a lock, so asking it from the client's side is safe. Fewer than 600 body bytes sent shows that the transfer did not simply run to its end.

An inner stop scope that always answers false opens and closes before the request. When it goes, the outer function must be in force again, otherwise the slow reply would arrive whole. I do not test what happens while both scopes are alive, because the documentation does not say plainly which one wins, and a test should not settle that by accident.

The redirect kind is documented for a redirect the rule refuses and for too many of them. A new path, /loop, answers 302 with its own address, which the default rule may follow since the origin stays the same. The test expects wekRedirect and a request count more than one above the count before, so a client that refused the first redirect would not pass. I leave the exact limit unstated because it is not documented.

The positive side of header lines completes the picture. A Get into a stream must deliver Authorization and hand the stream back at position 0 with ok:GET in it, and a Post with the same lines must answer ok:POST and carry Accept. The comment at the top describes settings that stay set after a test, so it should also say that the scope objects behave differently, ending with the object and holding for one thread.

@@ -4,7 +4,9 @@
  * requests it received, so a test can also prove that nothing was sent. Failures are expected as
  * EWebError with a kind, while a cancelled progress session makes the call return false. Timeouts,
  * the deadline, the trusted certificate file and the progress handlers are set through static
- * calls and stay set after a test, so each test that changes them puts them back.
+ * calls and stay set after a test, so each test that changes them puts them back. The redirect
+ * rule and the ways to break a request off are scope objects instead: they hold for the requests
+ * of their own thread and end with the object.
  */
 #include "../WebTestServer.h"
 #include "TestFolder.h"
@@ -13,8 +15,10 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,9 @@
         return Reply(ARequest.Body, "Content-Type: text/plain; charset=utf-8\r\n");
     if (ARequest.Path == "/moved")
         return Reply({}, "Location: /hello\r\n", 302);
+    // Leads back to itself, so following it never reaches a page.
+    if (ARequest.Path == "/loop")
+        return Reply({}, "Location: /loop\r\n", 302);
     if (ARequest.Path == "/ftp")
         return Reply({}, "Location: ftp://127.0.0.1/x\r\n", 302);
     // 4 MiB with pauses between the chunks, so the transfer lasts long enough to be cancelled
@@ -118,6 +125,22 @@
     explicit ShortDeadline(int AMSecs) { TWeb::SetDeadline(AMSecs); }
     ~ShortDeadline() { TWeb::SetDeadline(0); }
 };
+
+// What RaisedKind gives for a call that raised nothing. It is none of the kinds, so a call that
+// succeeds fails the comparison with an expected kind.
+constexpr TWebErrorKind NothingRaised = TWebErrorKind(255);
+
+// The kind of the EWebError that the call raises.
+template <typename TCall>
+TWebErrorKind RaisedKind(const TCall &ACall)
+{
+    try {
+        ACall();
+    } catch (const EWebError &e) {
+        return e.Kind();
+    }
+    return NothingRaised;
+}
 
 } // namespace
 
@@ -176,6 +199,11 @@
         EXPECT_EQ(e.StatusCode(), 404);
         EXPECT_TRUE(e.Message().contains("404")) << e.Message().toStdString();
     }
+    // Redirects without an end are followed for a while and then given up.
+    const qsizetype before = server.Requests().size();
+    EXPECT_EQ(RaisedKind([&] { TWeb::Get(server.Url("/loop"), text); }), wekRedirect);
+    // More than the first request came, so it was the number that ended it and not the rule.
+    EXPECT_GT(server.Requests().size(), before + 1);
     // A redirect to another protocol is not followed.
     EXPECT_THROW(TWeb::Get(server.Url("/ftp"), text), EWebError);
 
@@ -459,6 +487,17 @@
     ASSERT_TRUE(TWeb::Get(server.Url("/r"), text, headers));
     EXPECT_EQ(server.Requests().last().Header("Authorization"), "OAuth t-1");
 
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(TWeb::Get(server.Url("/r"), stream, headers));
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(stream.readAll(), "ok:GET");
+    EXPECT_EQ(server.Requests().last().Header("Authorization"), "OAuth t-1");
+
+    ASSERT_TRUE(TWeb::Post(server.Url("/r"), "application/json", "{}", text, headers));
+    EXPECT_EQ(text, QStringLiteral("ok:POST"));
+    EXPECT_EQ(server.Requests().last().Header("Accept"), "application/json");
+
     const QString json = QStringLiteral(R"({"a": {"b":"ж"}})");
     ASSERT_TRUE(TWeb::Patch(server.Url("/r"), "application/json", json, text, headers));
     EXPECT_EQ(text, QStringLiteral("ok:PATCH"));
@@ -501,22 +540,75 @@
         // code.
         EXPECT_EQ(e.ReplyBody(), R"({"error":"DiskNotFoundError"})");
     }
-    // A line break inside one entry would be sent as two headers, so such an entry raises.
-    EXPECT_THROW(TWeb::Get(server.Url("/r"), text, {QStringLiteral("X: a\r\nY: b")}), EWebError);
+    // A line break inside one entry would be sent as two headers, so each call that takes header
+    // lines raises on such an entry, and does so before anything is sent.
+    const QString url = server.Url("/r");
+    const QString type = QStringLiteral("application/json");
+    const qsizetype before = server.Requests().size();
+    for (const QString &line : {QStringLiteral("X: a\r\nY: b"), QStringLiteral("X: a\nY: b")}) {
+        const QStringList bad{line};
+        TWebReply reply;
+        EXPECT_EQ(RaisedKind([&] { TWeb::Get(url, text, bad); }), wekOther);
+        EXPECT_EQ(RaisedKind([&] { TWeb::Get(url, stream, bad); }), wekOther);
+        EXPECT_EQ(RaisedKind([&] { TWeb::Post(url, type, json, text, bad); }), wekOther);
+        EXPECT_EQ(RaisedKind([&] { TWeb::Put(url, upload, text, bad); }), wekOther);
+        EXPECT_EQ(RaisedKind([&] { TWeb::Put(url, type, json, text, bad); }), wekOther);
+        EXPECT_EQ(RaisedKind([&] { TWeb::Patch(url, type, json, text, bad); }), wekOther);
+        EXPECT_EQ(RaisedKind([&] { TWeb::Delete(url, text, bad); }), wekOther);
+        EXPECT_EQ(RaisedKind([&] { TWeb::Exchange(url, {}, {}, bad, {}, 0, reply); }), wekOther);
+    }
+    EXPECT_EQ(server.Requests().size(), before);
+}
+
+TEST(Web, PostFileSendsTheFileAsOneFormPart)
+{
+    TestFolder folder;
+    const QString name = folder.file("report.bin");
+    // An empty line, a zero byte and bytes that are no UTF-8: a file treated as text would not
+    // arrive like this.
+    const QByteArray content = QByteArray("a\r\n\r\nb\n") + '\0' + "\xFF\xFE";
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    WebTestServer server(Route);
+    const QString part = QStringLiteral("document");
+    const QString type = QStringLiteral("application/x-report");
+    QByteArray response;
+    // The reply declares a charset, and its bytes must come back undecoded all the same.
+    ASSERT_TRUE(TWeb::PostFile(server.Url("/cp1251"), part, name, type, response));
+    EXPECT_EQ(response, QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2"));
+    const WebTestRequest post = server.Requests().last();
+    EXPECT_EQ(post.Method, "POST");
+    EXPECT_TRUE(post.Header("Content-Type").startsWith("multipart/form-data"));
+    EXPECT_EQ(post.Body.count("Content-Disposition:"), 1);
+    EXPECT_TRUE(post.Body.contains("; name=\"document\""));
+    // The file's name alone, without its folder.
+    EXPECT_TRUE(post.Body.contains("filename=\"report.bin\""));
+    EXPECT_TRUE(post.Body.contains("Content-Type: application/x-report"));
+    // The content stands between the blank line after the part's headers and the next boundary.
+    const QByteArray framed = "\r\n\r\n" + content + "\r\n--";
+    EXPECT_TRUE(post.Body.contains(framed));
+
+    // A file that cannot be read raises before anything is sent.
+    const QString missing = folder.file("missing.bin");
+    EXPECT_EQ(RaisedKind([&] {
+                  TWeb::PostFile(server.Url("/echo"), part, missing, type, response);
+              }),
+              wekAborted);
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(RaisedKind([&] {
+                  TWeb::PostFile(server.Url("/missing"), part, name, type, response);
+              }),
+              wekHTTPStatus);
 }
 
 TEST(Web, ErrorsTellTheirKind)
 {
     QString text;
     const auto kindOf = [&](const QString &AURL) {
-        try {
-            TWeb::Get(AURL, text);
-        } catch (const EWebError &e) {
-            return e.Kind();
-        }
-        // Returned when nothing was raised; it matches none of the kinds expected below, so a call
-        // that succeeds fails the comparison.
-        return TWebErrorKind(255);
+        return RaisedKind([&] { TWeb::Get(AURL, text); });
     };
     // Nothing listens there.
     EXPECT_EQ(kindOf(QStringLiteral("http://127.0.0.1:1/x")), wekRefused);
@@ -563,13 +655,61 @@
         // Opened for reading only, so writing the first bytes of the body fails.
         QBuffer readOnly;
         readOnly.open(QIODevice::ReadOnly);
-        try {
-            TWeb::Get(server.Url("/hello"), readOnly);
-            FAIL() << "a stream that takes nothing must raise";
-        } catch (const EWebError &e) {
-            EXPECT_EQ(e.Kind(), wekAborted);
+        EXPECT_EQ(RaisedKind([&] { TWeb::Get(server.Url("/hello"), readOnly); }), wekAborted);
+    }
+}
+
+TEST(Web, ASetFlagBreaksOffTheRequestsOfItsThread)
+{
+    WebTestServer server(Route);
+    QString text;
+    std::atomic<bool> flag{false};
+    {
+        TWebBreakOffScope scope(flag);
+        // A flag not set yet changes nothing.
+        EXPECT_TRUE(TWeb::Get(server.Url("/hello"), text));
+        std::thread owner([&flag] {
+            QThread::msleep(300);
+            flag = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const TWebErrorKind kind = RaisedKind([&] { TWeb::Get(server.Url("/trickle"), text); });
+        owner.join();
+        EXPECT_EQ(kind, wekAborted);
+        // The whole reply would take a minute.
+        EXPECT_LT(timer.elapsed(), 10000);
+
+        // The flag is still set, but a request of another thread does not heed it.
+        TWebErrorKind elsewhere = wekOther;
+        std::thread neighbour([&] {
+            QString hello;
+            elsewhere = RaisedKind([&] { TWeb::Get(server.Url("/hello"), hello); });
+        });
+        neighbour.join();
+        EXPECT_EQ(elsewhere, NothingRaised);
+    }
+    // With the scope gone the set flag no longer matters here either.
+    EXPECT_TRUE(TWeb::Get(server.Url("/hello"), text));
+}
+
+TEST(Web, AStopFunctionBreaksOffUntilItsScopeEnds)
+{
+    WebTestServer server(Route);
+    QString text;
+    {
+        // Says stop once the server has the request, so the break never comes before the sending.
+        TWebStopScope stop([&] { return !server.Requests().isEmpty(); });
+        {
+            TWebStopScope inner([] { return false; });
         }
-    }
+        // The inner scope is over, so the outer function is the one asked again.
+        EXPECT_EQ(RaisedKind([&] { TWeb::Get(server.Url("/trickle"), text); }), wekAborted);
+        EXPECT_EQ(server.Requests().size(), 1);
+        // The full body has 600 bytes.
+        EXPECT_LT(server.LastBodySent(), 600);
+    }
+    EXPECT_TRUE(TWeb::Get(server.Url("/hello"), text));
 }
 
 // The origin of an address is read as the request reads it (libcurl's own
